The calibration ring helpers in the image builder only work for slot numbers 0 to 15. A higher number lands in the settings block that follows the ring and overwrites it, so a test that writes a long run of calibration records has to reduce the slot number itself. Let writing and erasing accept a running slot number that continues round the ring, with 0 to 15 meaning what they mean today.

PutCalRecord and EraseCalSlot both compute their target as kCalRing + 64 * k and pass it straight to Put. Nothing there ties k to the length of the ring. The header puts kCalRing at 0x3FC00 and kSettingsAddr at 0x40000, which leaves 0x400 bytes, or sixteen slots of 64 bytes. The sixteenth slot is therefore k = 15, and k = 16 already addresses the first byte of the settings block. The simulated logger in the tests works around this by calling PutCalRecord with (8 + i) % 16, so the caller has to carry the ring's size.

Two inputs show the difference. PutCalRecord(17, date) now writes its 64 bytes at 0x3FC00 + 0x440, which is 0x40040, inside the settings. With the slot number reduced first, 17 becomes slot 1 and the record goes to 0x3FC40. EraseCalSlot(16) now fills 0x40000 to 0x4003F with 0xFF, which wipes the start of the settings; afterwards it clears slot 0 at 0x3FC00. For k = 5 both versions give 0x3FD40, because 5 % 16 is 5, so the existing loops over 0 to 15 and the caller that does its own modulo get the same bytes as before.

I considered rejecting an out-of-range k with an exception or an assertion. That would protect the settings, but a test that wants a ring written more than once round would still need its own modulo. Wrapping is also how this image already treats its data area: PutData wraps at kDataEnd rather than making the caller split the log. I put the address calculation in one local function, CalSlotAddr, so that writing and erasing cannot disagree about where a given number lands. No signature changes, so the header stays as it is.

The slot count comes from the distance between kCalRing and kSettingsAddr instead of being a second literal 16. A static_assert checks that this distance is a whole number of slots, because a remainder would leave a partial slot that the modulo never reaches. The 64 that sizes the record buffer and the erase fill becomes the same kCalSlotSize that the address uses. The 0xEE filler after the 36-byte block and the 0xFF of an erased slot keep their values.

A useful test writes the settings, then twenty records numbered 0 to 19 with distinct dates. Slots 0 to 3 should then hold records 16 to 19, slots 4 to 15 should still hold records 4 to 15, and the settings bytes should equal what they were before the records went in. Erasing 16 should then clear slot 0 alone and again leave the settings untouched. One consequence to keep in mind is that a mistaken large number now overwrites an older calibration record instead of the settings, which is what running round a ring means.

@@ -16,6 +16,18 @@
 // PutData wraps each byte it would write at or past this address back to m_dataFirst.
 constexpr uint32_t kDataEnd = 0x3FC00;
 constexpr uint32_t kBackupSize = 28;
+
+// The calibration ring fills the space from kCalRing up to the settings block: sixteen slots.
+constexpr uint32_t kCalSlotSize = 64;
+constexpr uint32_t kCalRingSize = CondRainImage::kSettingsAddr - CondRainImage::kCalRing;
+constexpr uint32_t kCalSlots = kCalRingSize / kCalSlotSize;
+static_assert(kCalRingSize % kCalSlotSize == 0, "the calibration ring must hold whole slots");
+
+// Slot numbers run on round the ring, so 16 is slot 0 again and 17 is slot 1; no number reaches
+// the settings block.
+uint32_t CalSlotAddr(unsigned k) {
+  return CondRainImage::kCalRing + kCalSlotSize * (k % kCalSlots);
+}
 
 // Names are padded with zeros and units with spaces; a longer string is cut at width, so "ab" at
 // width 4 with pad ' ' gives a, b, space, space.
@@ -250,16 +262,20 @@
   PutHeader(log.slot, EncodeRain(log.header), log.startTime, log.stopTime, log.start, end, n);
 }
 
-// The 36-byte CalBlock leads, and the rest of the 64-byte slot is 0xEE.
+// The 36-byte CalBlock leads, and the rest of the 64-byte slot is 0xEE. A k past the last slot
+// goes round the ring and replaces the older record there, so a test can number its records 0, 1,
+// 2 and on without reducing k itself.
 void CondRainImage::PutCalRecord(unsigned k, uint32_t date, float k1) {
-  std::vector<uint8_t> slot(64, 0xEE);
+  std::vector<uint8_t> slot(kCalSlotSize, 0xEE);
   const std::vector<uint8_t> b = CalBlock(date, k1);
   std::copy(b.begin(), b.end(), slot.begin());
-  Put(kCalRing + 64 * k, slot);
-}
-
-// Returns the slot to the 0xFF of unwritten memory.
-void CondRainImage::EraseCalSlot(unsigned k) { Put(kCalRing + 64 * k, std::vector<uint8_t>(64, 0xFF)); }
+  Put(CalSlotAddr(k), slot);
+}
+
+// Returns the slot to the 0xFF of unwritten memory; k goes round the ring as in PutCalRecord.
+void CondRainImage::EraseCalSlot(unsigned k) {
+  Put(CalSlotAddr(k), std::vector<uint8_t>(kCalSlotSize, 0xFF));
+}
 
 // Records come from the caller and are not read from the ring, so wrapped data still comes out in
 // order.
